The state check depends on fixed positions in several block layouts: the private-data trailer, the VST2 bank, its "VstW" wrapping and the .vstpreset chunk list. Today these positions are stated only in comments and in the code that reads them. The fuzz target discards the verdict, so it would not notice a slip that refuses good states or accepts bad ones. We want the build itself to try a few small, well-formed and deliberately wrong blocks of these four layouts and to fail when a verdict is wrong. Verdicts at run time must stay as they are.

The value of this check lies in agreeing with the client about where things are. A bank has a 160-byte header with the chunk length at 156, the wrapping stores the length of the rest of its header, and a preset lists its entries in steps of 20 bytes. Comments and code both say so, but nothing near these functions ties the two together. If someone mistypes one of these numbers, the file still compiles and still returns a plausible bool.

Two places in the program use the result. GuardedComponent branches on isSafe for the bytes it receives, so a wrong false costs the user a saved state and a wrong true lets the block through. The fuzz target casts the result to void, so it exercises the reads but says nothing about the verdict. There are probably ordinary tests as well, but I would like the layouts pinned in the same file as the numbers.

The natural tool is static_assert, because these functions are pure arithmetic over a pointer and a length. They need no allocation, no global state and no library beyond the byte comparison. If they can run during compilation, every build that includes this file tries the samples, and nothing is added to the running plugin.

Two things prevent that at present. The functions are not declared constexpr, and the tags are compared with std::memcmp, which is not usable in a constant expression. The second needs a small replacement, matches, which compares a given number of bytes with a tag. It casts each tag character to unsigned char, so it compares the same byte values as memcmp does. All five calls I replace only ask whether the result is zero, so losing the ordering information changes nothing, and <cstring> can go.

The dispatch on the first four bytes is another obstacle. It sits in isSafe, behind a cast from const void*, and that cast is not allowed in a constant expression either. I therefore move the dispatch into blockOk, which takes Bytes and a signed length. isSafe keeps its size limit, its empty case and its null test in the same order, then does the cast and calls blockOk. The tags are tried in the same order with the same fallback to stateOk, so callers get the verdicts they get now.

An alternative is to leave the functions alone and add a case to a test file. That would cover verdicts too, but it would depend on someone running it, and these numbers deserve to be checked wherever the file is compiled. A start-up self-test in debug builds would be worse, because it runs inside a host and has no good way to report a failure.

Compile-time evaluation brings one more benefit. A constant expression may not read outside an array, so a sample whose array is exactly as large as the block turns a stray read into a compile error. That is why Sample takes its size as a template parameter instead of using one large buffer for every layout. When a shorter length is passed to accepted, this benefit covers only the whole array, so those cases rely on the verdict alone.

The samples write their positions as plain numbers, for example 159 for the low byte of the chunk length and 16 for the start of the trailer's name. Reusing the checker's own constants would look tidier, but then a wrong constant would move the sample along with the code and the assertion would still hold. The duplication is deliberate, and a comment says so.

The smallest state is 31 bytes: eight zero bytes, eight bytes of private-data length and the 15-character name. Each larger layout nests the previous one, which gives 191 bytes for the bank, 207 for the wrapping and 303 for the preset. The preset's list starts at 255, so every length and offset fits in one byte and the builder needs no routine for writing integers. That single byte still checks byte order, because it goes last in the big-endian fields and first in the little-endian ones.

Take the bank sample, 191 bytes long with a declared chunk length of 31. If only 159 of its bytes are offered, the test n < header compares 159 with 160 and bankOk returns false, both before and after this work. Today nobody learns of it if header is mistyped as 156. With the new assertions, the 159-byte case would then be accepted, and the build would stop with the message about a bank shorter than its header.

The preset sample shows the entry step. Its list begins at 255, the entries begin at 263 and 283, and the second one ends at 303. With all 303 bytes, the condition entry + 20 > n is false for the "Comp" entry and the entry is followed. With 302 bytes, the same condition is true and the block is read as a plain state. The sample declares one byte of private data that is not there, so it must be refused at 303 bytes and accepted at 302. A wrong step or a wrong bound upsets at least one of these verdicts.

The same trick of a bad inner trailer serves the other containers. An accepted block alone proves little, since an unfamiliar block is also accepted as a plain state. A refusal caused by the innermost length shows that the check really walked through the wrapping and the bank to reach it. For the bank I also declare a chunk length of 30, which cuts off the last letter of the name, so the bad length must no longer count.

The samples carry no actual private data, so the reading of a non-empty tree is not tried at compile time. The code for that probably sits behind the length comparison in stateOk and can remain ordinary runtime code. constexpr allows such a call in a branch that a constant evaluation does not take. The loops and local variables need C++14, which the project probably exceeds already, but its language setting still has to be checked.

The assertions themselves are the test to keep: each layout accepted whole, each refused with a bad trailer, and the bank and wrapping refused one byte short of a full bank header. A runtime test would usefully confirm that isSafe still returns true for zero bytes and false for a null pointer with a non-zero size, since its tail is rewritten. The fuzz target keeps compiling unchanged, because the signature of isSafe does not move.

@@ -1,7 +1,6 @@
 #include "Vst3StateCheck.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace Vst3StateCheck
 {
@@ -9,9 +8,18 @@
 {
 using Bytes = const unsigned char*;
 
-std::uint32_t bigEndian32 (Bytes p) { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3]; }
-std::uint32_t littleEndian32 (Bytes p) { return (std::uint32_t) p[3] << 24 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[1] << 8 | p[0]; }
-std::uint64_t littleEndian64 (Bytes p) { return (std::uint64_t) littleEndian32 (p + 4) << 32 | littleEndian32 (p); }
+constexpr std::uint32_t bigEndian32 (Bytes p) { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3]; }
+constexpr std::uint32_t littleEndian32 (Bytes p) { return (std::uint32_t) p[3] << 24 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[1] << 8 | p[0]; }
+constexpr std::uint64_t littleEndian64 (Bytes p) { return (std::uint64_t) littleEndian32 (p + 4) << 32 | littleEndian32 (p); }
+
+// Whether the bytes are the tag's; unlike memcmp it also works while compiling.
+constexpr bool matches (Bytes p, const char* tag, std::int64_t length)
+{
+    for (std::int64_t i = 0; i < length; ++i)
+        if (p[i] != (unsigned char) tag[i])
+            return false;
+    return true;
+}
 
 constexpr char kTrailerName[] = "JUCEPrivateData";
 constexpr std::int64_t kTrailerNameLength = sizeof (kTrailerName) - 1;
@@ -21,7 +29,7 @@
 
 // The client decodes the last bytes as UTF-8 text to compare them with the trailer's name; a lead
 // byte near the end makes it read continuation bytes past the end.
-bool nameDecodesInside (Bytes p, std::int64_t n)
+constexpr bool nameDecodesInside (Bytes p, std::int64_t n)
 {
     for (std::int64_t i = 0; i < n && p[i] != 0;)
     {
@@ -164,7 +172,7 @@
 
 // What the client's own state reader does with a block before handing the rest to the processor:
 // it looks for the trailer and, when it finds one, cuts the private data off the end.
-bool stateOk (Bytes p, std::int64_t n)
+constexpr bool stateOk (Bytes p, std::int64_t n)
 {
     if (n < 0)
         return false;
@@ -174,7 +182,7 @@
     Bytes name = p + n - kTrailerNameLength;
     if (! nameDecodesInside (name, kTrailerNameLength))
         return false;
-    if (std::memcmp (name, kTrailerName, (size_t) kTrailerNameLength) != 0)
+    if (! matches (name, kTrailerName, kTrailerNameLength))
         return true;
 
     if (n < kTrailerOverhead)
@@ -188,7 +196,7 @@
 }
 
 // A VST2 bank holding one chunk: a 160-byte header, the chunk's length at 156.
-bool bankOk (Bytes p, std::int64_t n)
+constexpr bool bankOk (Bytes p, std::int64_t n)
 {
     constexpr std::int64_t header = 160;
     if (n < header)
@@ -199,7 +207,7 @@
 }
 
 // The VST2-compatible wrapping: "VstW", the length of the rest of its header, then a bank.
-bool wrappedOk (Bytes p, std::int64_t n)
+constexpr bool wrappedOk (Bytes p, std::int64_t n)
 {
     if (n < 8)
         return false;
@@ -211,7 +219,7 @@
 // A whole .vstpreset: a chunk list at the offset stored at 40, whose "Comp" entries each hold a
 // wrapped state. Where the client stops at an entry past the end, it reads everything as a plain
 // state instead.
-bool presetFileOk (Bytes p, std::int64_t n)
+constexpr bool presetFileOk (Bytes p, std::int64_t n)
 {
     if (n < 48)
         return stateOk (p, n);
@@ -227,7 +235,7 @@
         if (entry + 20 > n)
             return stateOk (p, n);
 
-        if (std::memcmp (p + entry, "Comp", 4) != 0)
+        if (! matches (p + entry, "Comp", 4))
             continue;
 
         const auto offset = littleEndian64 (p + entry + 4);
@@ -241,6 +249,93 @@
     }
     return true;
 }
+
+// The first four bytes choose the loader; without a known tag the block is a plain state.
+constexpr bool blockOk (Bytes p, std::int64_t n)
+{
+    if (n >= 4)
+    {
+        if (matches (p, "VstW", 4))
+            return wrappedOk (p, n);
+        if (matches (p, "CcnK", 4))
+            return bankOk (p, n);
+        if (matches (p, "VST3", 4))
+            return presetFileOk (p, n);
+    }
+    return stateOk (p, n);
+}
+
+// Small blocks of each layout, checked while compiling. Their positions are written out again on
+// purpose: taken from the code above, they would move along with a mistake there.
+constexpr std::int64_t kSampleState = 31; // nothing but a trailer without private data
+constexpr std::int64_t kSampleBank = 160 + kSampleState;
+constexpr std::int64_t kSampleWrapped = 16 + kSampleBank;
+constexpr std::int64_t kSamplePreset = 48 + kSampleWrapped + 8 + 2 * 20;
+
+// Exactly as large as its block, so that a read outside it does not compile. Every length and
+// offset in it fits one byte; the rest of each field stays zero.
+template <std::int64_t Size>
+struct Sample
+{
+    unsigned char bytes[Size] {};
+
+    constexpr Sample& text (std::int64_t at, const char* s)
+    {
+        for (; *s != 0; ++s)
+            bytes[at++] = (unsigned char) *s;
+        return *this;
+    }
+
+    // No private data follows the zeros, so any privateSize but 0 is wrong.
+    constexpr Sample& state (std::int64_t at, unsigned char privateSize)
+    {
+        bytes[at + 8] = privateSize;
+        return text (at + 16, "JUCEPrivateData");
+    }
+
+    constexpr Sample& bank (std::int64_t at, unsigned char chunkSize, unsigned char privateSize)
+    {
+        bytes[at + 159] = chunkSize;
+        return text (at, "CcnK").state (at + 160, privateSize);
+    }
+
+    constexpr Sample& wrapped (std::int64_t at, unsigned char privateSize)
+    {
+        bytes[at + 7] = 8;
+        return text (at, "VstW").bank (at + 16, (unsigned char) kSampleState, privateSize);
+    }
+
+    // The wrapped state, then a list of two entries of which the second is the state's.
+    constexpr Sample& preset (unsigned char privateSize)
+    {
+        const std::int64_t list = 48 + kSampleWrapped;
+        const std::int64_t entry = list + 8 + 20;
+        bytes[40] = (unsigned char) list;
+        bytes[list + 4] = 2;
+        bytes[entry + 4] = 48;
+        bytes[entry + 12] = (unsigned char) kSampleWrapped;
+        return text (0, "VST3").wrapped (48, privateSize).text (list, "List").text (list + 8, "Cont").text (entry, "Comp");
+    }
+
+    constexpr bool accepted (std::int64_t n = Size) const { return blockOk (bytes, n); }
+};
+
+static_assert (Sample<kSampleState> {}.state (0, 0).accepted(), "a trailer without private data");
+static_assert (! Sample<kSampleState> {}.state (0, 1).accepted(), "private data longer than the state");
+
+static_assert (Sample<kSampleBank> {}.bank (0, 31, 0).accepted(), "a bank");
+static_assert (! Sample<kSampleBank> {}.bank (0, 31, 1).accepted(), "a bank with a bad trailer");
+static_assert (Sample<kSampleBank> {}.bank (0, 30, 1).accepted(), "a chunk that ends inside the trailer's name");
+static_assert (Sample<kSampleBank> {}.bank (0, 31, 0).accepted (160), "a bank that is only its header");
+static_assert (! Sample<kSampleBank> {}.bank (0, 31, 0).accepted (159), "a bank shorter than its header");
+
+static_assert (Sample<kSampleWrapped> {}.wrapped (0, 0).accepted(), "a wrapped bank");
+static_assert (! Sample<kSampleWrapped> {}.wrapped (0, 1).accepted(), "a wrapped bank with a bad trailer");
+static_assert (! Sample<kSampleWrapped> {}.wrapped (0, 0).accepted (175), "a wrapped bank shorter than its header");
+
+static_assert (Sample<kSamplePreset> {}.preset (0).accepted(), "a preset file");
+static_assert (! Sample<kSamplePreset> {}.preset (1).accepted(), "a preset file with a bad trailer");
+static_assert (Sample<kSamplePreset> {}.preset (1).accepted (302), "an entry past the end: read as a plain state");
 } // namespace
 
 bool isSafe (const void* data, std::size_t numBytes)
@@ -252,18 +347,6 @@
     if (data == nullptr)
         return false;
 
-    const auto* p = static_cast<Bytes> (data);
-    const auto n = (std::int64_t) numBytes;
-
-    if (n >= 4)
-    {
-        if (std::memcmp (p, "VstW", 4) == 0)
-            return wrappedOk (p, n);
-        if (std::memcmp (p, "CcnK", 4) == 0)
-            return bankOk (p, n);
-        if (std::memcmp (p, "VST3", 4) == 0)
-            return presetFileOk (p, n);
-    }
-    return stateOk (p, n);
+    return blockOk (static_cast<Bytes> (data), (std::int64_t) numBytes);
 }
 } // namespace Vst3StateCheck
